Removing a declaration from an inner scope leaves the stage's records wrong. When a loop's init statement is removed, its variable stays registered in the loop body's variables and can point at a deleted node. When a local variable is removed, a global of the same name loses its assigned location. Removing an inner declaration should clear its own registration and leave the global's location alone.

The walk is meant to unregister a declaration before its node disappears, and the visit of a loop breaks that order. It checks init_statement first, resets it when it is listed, and only then calls TraversingVisitor::visit. By then the pointer is empty, so the visit for VariableDeclaration never runs for the loop variable. The traversal treats a loop's init statement as part of the body's scope, so the entry that survives is the one in iteration.body.variables. If the loop held the last RefPtr, that entry points at freed memory, and the next pass that looks the name up reads it.

The visit for VariableDeclaration has a related fault. It erases the variable from current_block->variables only if the entry still refers to that node, but it then calls stage->locations.erase(variable.name) unconditionally. The locations map goes from a name to a number, so it cannot tell which declaration an entry belongs to. Locations are presumably assigned only to declarations at the root of the stage, yet any listed local or parameter with the same name takes the entry away.

The two faults have to be fixed together. For the loop, I run the traversal first and reset the init statement afterwards. The traversal already sets the body as the current block, so the existing variable visit erases the right entry. Calling that visit by hand before the reset would also work, but it would need its own BlockScope and would repeat what the traversal knows. Reordering alone, however, would send loop variables through the unconditional locations erase, so a removed loop counter could newly cost a global its location. I therefore erase a location only when current_block is &stage->content. Checking whether the variables entry referred to the node would be weaker, because a local's own entry does refer to it, and that says nothing about who owns the location.

Take a stage with a global color at location 3 and a function containing a loop that starts with int color = 0, where that init statement is listed. Today the loop loses the statement, body.variables still maps color to the old node, and location 3 survives only because the variable is never visited. With the new order the entry leaves body.variables, the statement is then reset, and location 3 stays. If the listed node is instead a plain local float color in the function body, today locations loses color altogether; afterwards it still holds 3. Removing the global itself still erases its location, since the root block is current at that point.

An init statement that is an ExpressionStatement registers nothing, so for it only the moment of the reset changes. A loop without an init statement needs no new handling, because the traversal already receives an empty pointer after today's reset. Tests should pin down that a removed loop variable is gone from the body's variables, that a global's location survives the removal of a same-named local and of a same-named loop variable, and that removing the global still drops its location.

@@ -2,8 +2,10 @@
  * Removes a given set of nodes from a stage in one walk of its syntax tree. apply lends the stage
  * and the set to the walk. Each visit does two things: it unregisters a listed declaration from
  * the stage's name maps and from its block's variables, and it unlinks partners that still point
- * at it. Block then drops the listed statements it has just visited. A kept variable or loop loses
- * only a listed initialiser or init statement.
+ * at it. Listed statements are dropped only after their visit, by Block from its body and by a
+ * loop from its init statement, so a declaration is unregistered while it still exists. A kept
+ * variable loses only a listed initialiser. Locations are filed by name alone, so only a
+ * declaration at the root of the stage gives up its entry there.
  */
 #include "gl/glsl/node_remover.h"
 
@@ -99,7 +101,10 @@
   erase_if_refers(current_block->variables, variable.name, &variable);
   if (variable.block_declaration)
     remove_interface_block(variable, *variable.block_declaration);
-  stage->locations.erase(variable.name);
+  // A location is filed by name alone and belongs to a declaration at the root of the stage. A
+  // local, parameter or loop variable of the same name must not take that entry with it.
+  if (current_block == &stage->content)
+    stage->locations.erase(variable.name);
   // Links go both ways; clearing both keeps the surviving partner from pointing at a removed node.
   if (variable.linked_declaration) {
     variable.linked_declaration->linked_declaration = nullptr;
@@ -121,10 +126,12 @@
 }
 
 void NodeRemover::visit(Iteration &iteration) {
-  // A listed init statement is dropped from the loop itself, before the traversal reaches it.
+  // The traversal walks the init statement with the loop body as the current block, so a listed
+  // loop variable leaves the body's variables while its node still exists.
+  TraversingVisitor::visit(iteration);
+  // Only then is a listed init statement dropped from the loop itself.
   if (iteration.init_statement && is_listed(iteration.init_statement.get()))
     iteration.init_statement.reset();
-  TraversingVisitor::visit(iteration);
 }
 
 }  // namespace Qel::GL::SL
